Several font tests claim more than they check. The Release test queues a single text beforehand, so it would still pass if old entries survived and the next text simply replaced that one. Entries that a frame does not refill are only counted, never compared. Nothing here checks that the factory finds a font by its name, width, height and weight. The face name length check adds up the log lines of an accepted and a refused name, and never looks at the name kept. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but in four places the assertions are weaker than the claim. A regression in the font could therefore pass. I am treating this as a fault in the test logic: the expected behaviour stays as stated, and the inputs and comparisons have to become able to tell right from wrong.

The clearest case is `ReleaseForgetsTheNameAndEveryEntry`. It queues one text, `"gone"`, calls `Release`, and after the next `Create` expects one draw of `"later"` with `Font#2`. Suppose `Release` only rewound to the first entry and kept the storage. Then `"later"` would overwrite `"gone"` in that entry, the frame would draw exactly one text, and the test would pass although nothing was forgotten.

Queuing a second text, `"gone too"`, closes that hole. Under the same faulty `Release`, `"later"` replaces `"gone"` in the first entry, but `"gone too"` is still held in the second. The frame would then make two `DrawTextW` calls where the test expects one. With a correct `Release` the expectation stays exactly as it is today. I keep just one later text on purpose, because two later texts would cover both old entries and bring the blind spot back.

In the same test I also want the face name checked after the font is created again. The test already shows that `GetFaceName` returns null after `Release`, and `Create` is then called with `"Arial"`. The interface describes `GetFaceName` as the name given to `Create`, so `"Arial"` is the only right answer, and it completes the forget-and-recreate sequence.

The second weak spot is the redrawing of entries that a frame does not refill. In the first part of the frame test, both frames queue two texts, so no entry is left over. The later frames do leave one over, but the test only asserts that `Drawn()` has six elements and that element 2 is `"xyz"`. A leftover entry that lost its rectangle or colour would still be counted and would still pass. That entry's text is also empty, so losing the text would not show even in a full comparison.

I therefore queue a `"third"` text in the first frame, with its own colour `0x400000FF` and rectangle `{13, 14, 500, 60}`. The second frame queues only two texts, so the expected list becomes `"first"`, `"second"`, `"third"`, then `"0123456789"`, the empty text and `"third"` again. The three frames after that each draw three entries, and I compare all nine calls in order instead of one element and a total. This also covers the old checks: nine exact texts fix the size, and `"xyz"` is still compared in full as the first text of its frame.

A frame that queues nothing is the extreme case of the same rule, so it deserves its own check. After the last refilled frame the font holds `"9876543210"`, the empty text and `"third"`. Rendering once more without any `AddText` must draw those three again. This follows from the interface, which says that `Render` draws every entry the font holds. The extra frame runs after `OwnCount` has been compared with zero, so it does not affect the allocation check.

The third gap is the remark that the factory finds a font by its name. The comment on the creation test says so, but that test never asks for the same font twice. The graphics interface documents fonts as shared by face name, width, height and weight, so I can rely on that contract. It fits better as a test of its own, because the creation test compares the exact log lines and I do not want to guess whether a repeated request logs anything. The creation test's comment then only needs to say that the name is the font's own copy.

The new test creates a font from a local `"Arial"` buffer with 10, 24 and 700, and then changes the buffer to `"Xrial"`. Asking for `"Arial"` with the same numbers must return the same pointer, with `D3DXCreateFontW` still at one call. Asking with the changed buffer, with width 11, with height 25 or with weight 400 must each give something else. `EXPECT_NE` alone would also accept null, so the test then requires five `D3DXCreateFontW` calls in total, which shows that each of those four requests reached font creation.

The last gap is the face name length check. It requests names of 255 and 256 characters in a row, then expects one `D3DXCreateFontW` call and six log lines for the pair. That total does not say which request wrote the lines, although the comment says the longer name is refused without a word. I check the accepted name first, with its one call and six lines, then call `Forget` and require no call and no line from the refused one. The accepted name is also compared with what `GetFaceName` returns, so a name cut short at the limit would be noticed.

I considered writing a separate test for each gap, but most of them need only a better input or a full comparison where the scenario is already set up. Only the sharing of fonts needs a new setup. All the expectations come from the documented interface or from the rules these tests already state, so the font should probably satisfy them as it is. The 255-character name read back through `GetFaceName` is the value I would look at first if one of them fails.

@@ -27,8 +27,8 @@
 
 using Font = SystemTest;
 
-// The face name is the font's own copy: the factory finds the font by it. A
-// failed creation ends the lines with its report instead of the NewLines.
+// The face name is the font's own copy. A failed creation ends the lines with
+// its report instead of the NewLines.
 TEST_F(Font, CreateLogsWidthBeforeHeightAndMakesTheD3DXFont)
 {
     char face[] = "Arial";
@@ -47,12 +47,38 @@
         "D3DXCreateFontW(Device#1, 16, 8, 400, 1, 0, 1, 0, 0, 0, \"Tahoma\", null)",
     }));
 
+    // The longest face name that fits is kept whole.
+    Forget();
+    const std::string longest(255, 'f');
+    IFont* longNamed = graphics->CreateFont(longest.c_str(), 10, 24, 700);
+    ASSERT_NE(longNamed, nullptr);
+    EXPECT_STREQ(longNamed->GetFaceName(), longest.c_str());
+    EXPECT_EQ(standin::CountCalls("D3DXCreateFontW"), 1);
+    EXPECT_EQ(logger.lines.size(), 6u);
+
     // Face names that would fill the name buffers are refused without a word.
     Forget();
-    EXPECT_NE(graphics->CreateFont(std::string(255, 'f').c_str(), 10, 24, 700), nullptr);
     EXPECT_EQ(graphics->CreateFont(std::string(256, 'g').c_str(), 10, 24, 700), nullptr);
+    EXPECT_EQ(standin::CountCalls("D3DXCreateFontW"), 0);
+    EXPECT_EQ(logger.lines, Lines());
+}
+
+// The factory finds a font by the name it was created with, whatever the
+// host's buffer holds now, and only for the same width, height and weight.
+TEST_F(Font, TheFactorySharesAFontByNameWidthHeightAndWeight)
+{
+    char face[] = "Arial";
+    IFont* font = graphics->CreateFont(face, 10, 24, 700);
+    ASSERT_NE(font, nullptr);
+    face[0] = 'X';
+    EXPECT_EQ(graphics->CreateFont("Arial", 10, 24, 700), font);
     EXPECT_EQ(standin::CountCalls("D3DXCreateFontW"), 1);
-    EXPECT_EQ(logger.lines.size(), 6u);
+
+    EXPECT_NE(graphics->CreateFont(face, 10, 24, 700), font);
+    EXPECT_NE(graphics->CreateFont("Arial", 11, 24, 700), font);
+    EXPECT_NE(graphics->CreateFont("Arial", 10, 25, 700), font);
+    EXPECT_NE(graphics->CreateFont("Arial", 10, 24, 400), font);
+    EXPECT_EQ(standin::CountCalls("D3DXCreateFontW"), 5);
 }
 
 // Each frame's texts fill the entries from the first on, each taking its
@@ -65,6 +91,7 @@
     Forget();
     font->AddText("first", 0x80FF0000, 1, 2, 300, 40);
     font->AddText("second", 0x00000000, 5, 6, 700, 80);
+    font->AddText("third", 0x400000FF, 13, 14, 500, 60);
     ASSERT_EQ(graphics->RenderFrame(), 0);
     font->AddText("0123456789", 0xFF00FF00, 9, 10, 11, 12);
     font->AddText(nullptr, 0xFFFFFFFF, 0, 0, 10, 10);
@@ -72,8 +99,10 @@
     EXPECT_EQ(Drawn(), Lines({
         Text("first", "{1, 2, 300, 40}", "0x80FF0000"),
         Text("second", "{5, 6, 700, 80}", "0x00000000"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
         Text("0123456789", "{9, 10, 11, 12}", "0xFF00FF00"),
         Text("", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
     }));
 
     Forget();
@@ -84,8 +113,26 @@
         ASSERT_EQ(graphics->RenderFrame(), 0);
     }
     EXPECT_EQ(allocations.OwnCount(), 0u);
-    ASSERT_EQ(Drawn().size(), 6u);
-    EXPECT_EQ(Drawn()[2], Text("xyz", "{0, 0, 10, 10}", "0xFFFFFFFF"));
+    EXPECT_EQ(Drawn(), Lines({
+        Text("0123456789", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
+        Text("xyz", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
+        Text("9876543210", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
+    }));
+
+    // A frame without texts refills nothing and draws every entry again.
+    Forget();
+    ASSERT_EQ(graphics->RenderFrame(), 0);
+    EXPECT_EQ(Drawn(), Lines({
+        Text("9876543210", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("", "{0, 0, 10, 10}", "0xFFFFFFFF"),
+        Text("third", "{13, 14, 500, 60}", "0x400000FF"),
+    }));
 }
 
 // Release gives back the D3DX font, the name and every entry, and may be
@@ -94,7 +141,9 @@
 TEST_F(Font, ReleaseForgetsTheNameAndEveryEntry)
 {
     IFont* font = graphics->CreateFont("Arial", 10, 24, 700);
+    // Two texts: the single one added later could hide only the first.
     font->AddText("gone", 0xFFFFFFFF, 0, 0, 10, 10);
+    font->AddText("gone too", 0xFFFFFFFF, 0, 0, 10, 10);
     EXPECT_EQ(font->Release(), 0);
     EXPECT_EQ(font->Release(), 0);
     EXPECT_EQ(font->GetFaceName(), nullptr);
@@ -105,6 +154,7 @@
     ASSERT_EQ(graphics->RenderFrame(), 0);
     EXPECT_TRUE(Drawn().empty());
     ASSERT_EQ(font->Create(&logger, 24, 10, 700, "Arial"), 0);
+    EXPECT_STREQ(font->GetFaceName(), "Arial");
     ASSERT_EQ(graphics->RenderFrame(), 0);
     EXPECT_EQ(Drawn(), Lines({"Font#2.DrawTextW(null, \"later\", -1, {0, 0, 10, 10}, 16, 0xFFFFFFFF)"}));
 }
